Several hostile-input tests for the property bag, EncryptX and the views can pass while the behaviour they name is broken. The edge-value text stops at its own NUL, value types are not compared, no malformed text touches the property the bag already holds, and no refusal starts from text that was really enciphered. The views are tried with Double elements only, and a failed write into the caller's array could go unnoticed. Strengthen these tests so such regressions show up, with the view limits tested for all four element types. Library behaviour stays as it is.

The tests here make strong claims in their comments, and several assertions are too weak to support them. I want each claim to fail when the behaviour behind it breaks. The library does not need to change, so every new expectation has to follow from the public headers and from the checks that already hold.

The clearest fault is in the round-trip test. The property "s" is built from `u"\t\n\\\u0000\U0001F600\xD800"`, passed as a plain literal. `Variant::from_string` takes a `std::u16string`, and building one from a pointer stops at the first NUL. The value stored today is therefore three characters long: a tab, a newline and a backslash. The NUL, the character outside the 16-bit range and the surrogate never reach the bag, yet the comparison passes.

I build that string with an explicit length instead. The new text is a tab, a newline, a carriage return, a backslash, a NUL, U+0001 and U+1F600. The last one takes two 16-bit units, so the length is 8. I also assert that the reloaded string has size 8. Comparing the two bags alone would not reveal a truncated literal, because both sides would be equally short.

I leave the lone surrogate out of the new text. It is not in the value tested today, so no working check is lost. The `PropertyBag` comment promises UTF-8 output with escapes for control characters, but it does not say what a lone surrogate becomes. Expecting a round trip there would be a guess about the library.

The comparison loop has a second weakness: it compares only `to_string()`. A Long 7 that came back as the String "7" would give the same text, and the test would accept it. I add a comparison of `type()`, and I store an Integer, a Boolean and an Empty value so that every Variant type is covered. Reading a missing property with an Empty default also looks like an Empty value, so the loop checks `contains` for each name, and the sizes of the two bags must match.

NaN needs separate treatment. The header says that every Double reads back bit for bit, including a NaN, but comparing two NaNs as Doubles tells me nothing. I start from the bits 0xFFF8000000001234, a quiet NaN with its sign bit and a payload set, and compare the 64 bits after the reload using `std::bit_cast`. That is standard C++20, which the headers already need for the defaulted comparison of `Variant`. Losing the payload or the sign would now fail the test.

In the malformed-text test, the bag holds "kept" with the value 7 and must still hold it after a failed load. No row in the present table mentions "kept", though. A loader that wrote each good line straight into the bag before reaching the bad one would leave "kept" at 7 in all of those cases. The row `"kept\tLong\t8\na\tLong\n"` changes that: such a loader would leave 8 behind, and the existing check for 7 would fail.

The other new row puts a valid property "b" in front of `name only`. The existing `contains("a")` check would not notice "b" leaking into the bag, so I also require the bag's size to be 1. Together the two rows cover both ways a partial load could show: an overwritten value and an extra entry. I keep the check on "a" because it gives a more specific message when it fails.

For EncryptX, the wrong-key row deciphers "abcdef", which was never enciphered. A more demanding case enciphers "text" with "key" first, which must give 7 characters, and then tries "yek". The two keys contain the same characters, so their code sums are equal and only the comparison of the key itself can tell them apart. The result must be False with the enciphered text unchanged, and "key" must then restore "text". That final step matters, because it shows that the refusal was about the key and not about a damaged text.

I considered trying "KEY" as well, since the header says the key check ignores letter case. The shifts start from the key's code sum, however, and the comment does not say whether that sum ignores case too, so I leave it out. I do add a row with the key "key" and the text "ke", because the present short-text row is eight characters short of its key and would not catch an off-by-one error in the length test.

The view test uses only 8-byte elements, so its constant `1 << 28` says nothing about the other widths. I turn the body into a template run for Double, Single, Long and Integer, and compute the first refused offset as `kLongMax / element_width + 1`. That gives 268435456 for Double, 536870912 for the two 4-byte types and 1073741824 for Integer. A range of exactly that many elements from offset 0 must be accepted, since its last element still fits, and one element more must overflow. `range` only forms an address, so the accepted case touches no memory.

The comment also says that a failed access writes nothing, but today's check cannot show it. The refused writes store 5.0, the last successful write stores 5.0 in element 0, and the assertion right after it expects 5.0 there. A failed write that landed on element 0 would be invisible. I take the bytes of the array at the start and compare them after all the refusals, before the successful write. The refused `setpointer_2d` calls now name a second array, and afterwards the view must still read 1 from the first array and keep both extents at 0.

One two-dimensional case is missing as well. With extents of 65536, the present call at (65535, 65535) already overflows while the element offset is computed. At (16384, 16384) the element offset is 1073758208 in column-major order and 1073741824 in row-major order, and both fit in a Long. Twice either number does not, so even the Integer view must refuse at the byte step. This holds for either layout, so the test does not need to set the layout switch.

The template also tries a view that was never pointed. It must read 0, ignore a write and return `nullptr` from `range`, even for offsets that a pointed view refuses, because its null check comes before the address is computed. I keep the name `ViewOffsetsPastThirtyTwoBits` as a single test that calls the template four times, rather than switching to a typed suite, so any filter that selects it by name still works. A trace with the element type tells the reader which instantiation failed.

@@ -1,7 +1,9 @@
 // The property-bag loader, EncryptX and the views under hostile text and offsets.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -38,6 +40,8 @@
       "\tLong\t1\n",
       "a\\x4\tLong\t1\n",
       "a\tLong\t1\na\tLong\t2\n",
+      "kept\tLong\t8\na\tLong\n",  // a good line over the held value, then a bad one
+      "b\tLong\t1\nname only\n",
       std::string("a\tLong\t1\0\n", 10),
   };
   for (const std::string& text : texts) {
@@ -48,6 +52,7 @@
     EXPECT_EQ(error_number([&] { bag.load(in); }), err::invalid_file_format);
     EXPECT_EQ(bag.read("kept", Variant()).to_long(), 7);
     EXPECT_FALSE(bag.contains("a"));
+    EXPECT_EQ(bag.size(), 1u);
   }
 }
 
@@ -56,14 +61,27 @@
   PropertyBag bag;
   bag.write("d", Variant::from_double(-0.0), Variant());
   bag.write("inf", Variant::from_double(-std::numeric_limits<double>::infinity()), Variant());
-  bag.write("s", Variant::from_string(u"\t\n\\\u0000\U0001F600\xD800"), Variant());
+  // The explicit length carries the text past its NUL.
+  bag.write("s", Variant::from_string(std::u16string(u"\t\n\r\\\u0000\u0001\U0001F600", 8)), Variant());
+  bag.write("i", Variant::from_integer(-32768), Variant());
+  bag.write("b", Variant::from_boolean(True), Variant());
+  bag.write("e", Variant(), Variant());
+  constexpr std::uint64_t nan_bits = 0xFFF8000000001234;  // a quiet NaN with sign and payload
+  bag.write("nan", Variant::from_double(std::bit_cast<Double>(nan_bits)), Variant());
   bag.write("n\tame\n", Variant::from_long(-2147483647 - 1), Variant());
   std::stringstream text;
   bag.save(text);
   PropertyBag again;
   again.load(text);
-  for (const char* name : {"d", "inf", "s", "n\tame\n"})
-    EXPECT_EQ(again.read(name, Variant()).to_string(), bag.read(name, Variant()).to_string()) << name;
+  EXPECT_EQ(again.size(), bag.size());
+  for (const char* name : {"d", "inf", "s", "i", "b", "e", "n\tame\n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(again.contains(name));
+    EXPECT_TRUE(again.read(name, Variant()).type() == bag.read(name, Variant()).type());
+    EXPECT_EQ(again.read(name, Variant()).to_string(), bag.read(name, Variant()).to_string());
+  }
+  EXPECT_EQ(again.read("s", Variant()).to_string().size(), 8u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(again.read("nan", Variant()).to_double()), nan_bits);
   EXPECT_TRUE(std::signbit(again.read("d", Variant()).to_double()));
 }
 
@@ -80,6 +98,7 @@
       {"text outside the code page", u"key", u"\u4E2D", True},
       {"lone surrogate", u"key", std::u16string(1, u'\xD800'), True},
       {"deciphering a text shorter than the key", u"longer key", u"ab", False},
+      {"deciphering a text one character short of the key", u"key", u"ke", False},
       {"deciphering with the wrong key", u"key", u"abcdef", False},
       {"deciphering the empty text", u"key", u"", False},
   };
@@ -100,6 +119,16 @@
     EXPECT_EQ(cipher.encrypt(bad, plain, True), False);
     EXPECT_EQ(plain, "plain");
   }
+  // A text that really was enciphered: another key with the same code sum is
+  // refused, and the right key still deciphers the text afterwards.
+  std::u16string sealed = u"text";
+  EXPECT_EQ(cipher.encrypt(u"key", sealed, True), True);
+  EXPECT_EQ(sealed.size(), 7u);
+  const std::u16string enciphered = sealed;
+  EXPECT_EQ(cipher.encrypt(u"yek", sealed, False), False);
+  EXPECT_EQ(sealed, enciphered);
+  EXPECT_EQ(cipher.encrypt(u"key", sealed, False), True);
+  EXPECT_EQ(sealed, u"text");
   // An empty key enciphers (and deciphers) with no key in front.
   std::u16string text = u"abc";
   EXPECT_EQ(cipher.encrypt(u"", text, True), True);
@@ -109,22 +138,45 @@
 }
 
 // Views: byte offsets and extents that leave 32 bits are the overflow error,
-// and a failed access reads or writes nothing.
-TEST(FrameHostile, ViewOffsetsPastThirtyTwoBits) {
-  robustness::Guarded<Double> data(4, 1.0);
-  cpointer_double view;
+// and a failed call writes nothing and leaves the view as it was.
+template <class T>
+void expect_view_refusals(const char* what) {
+  SCOPED_TRACE(what);
+  // The first offset whose byte offset leaves 32 bits.
+  constexpr Long past = robustness::kLongMax / cpointer<T>::element_width + 1;
+  robustness::Guarded<T> data(4, T{1}), other(4, T{2});
+  const std::vector<unsigned char> before = data.bytes();
+  cpointer<T> view;
+  // Never pointed: reads 0, writes nothing and raises nothing.
+  EXPECT_EQ(view.ptr(past), T{0});
+  EXPECT_EQ(error_number([&] { view.ptr(past, T{5}); }), 0);
+  EXPECT_EQ(view.range(robustness::kLongMax, 2), nullptr);
   view.setpointer(data.first());
-  EXPECT_EQ(error_number([&] { view.ptr(1 << 28, 5.0); }), err::overflow);
-  EXPECT_EQ(error_number([&] { (void)view.ptr(-(1 << 28) - 1); }), err::overflow);
-  EXPECT_EQ(error_number([&] { (void)view.range(0, (1 << 28) + 1); }), err::overflow);
+  EXPECT_EQ(error_number([&] { view.ptr(past, T{5}); }), err::overflow);
+  EXPECT_EQ(error_number([&] { (void)view.ptr(-past - 1); }), err::overflow);
+  EXPECT_EQ(error_number([&] { (void)view.range(0, past); }), 0);
+  EXPECT_EQ(error_number([&] { (void)view.range(0, past + 1); }), err::overflow);
   EXPECT_EQ(error_number([&] { (void)view.range(robustness::kLongMax, 2); }), err::overflow);
-  EXPECT_EQ(error_number([&] { view.setpointer_2d(data.first(), robustness::kLongMax, 1); }), err::overflow);
-  EXPECT_EQ(error_number([&] { view.setpointer_2d(data.first(), 1, robustness::kLongMax); }), err::overflow);
+  EXPECT_EQ(error_number([&] { view.setpointer_2d(other.first(), robustness::kLongMax, 1); }), err::overflow);
+  EXPECT_EQ(error_number([&] { view.setpointer_2d(other.first(), 1, robustness::kLongMax); }), err::overflow);
+  EXPECT_EQ(view.row_extent(), 0);
+  EXPECT_EQ(view.column_extent(), 0);
+  EXPECT_EQ(view.ptr(0), T{1});
   view.setpointer_2d(data.first(), 65535, 65535);
-  EXPECT_EQ(error_number([&] { view.ptr2d(65535, 65535, 5.0); }), err::overflow);
-  EXPECT_EQ(error_number([&] { view.ptr2d(0, 0, 5.0); }), 0);
-  EXPECT_EQ(data[0], 5.0);
+  EXPECT_EQ(error_number([&] { view.ptr2d(65535, 65535, T{5}); }), err::overflow);
+  // Here the element offset fits in either layout and only the byte offset does not.
+  EXPECT_EQ(error_number([&] { view.ptr2d(16384, 16384, T{5}); }), err::overflow);
+  EXPECT_EQ(data.bytes(), before);
+  EXPECT_EQ(error_number([&] { view.ptr2d(0, 0, T{5}); }), 0);
+  EXPECT_EQ(data[0], T{5});
   EXPECT_TRUE(data.guards_intact());
 }
 
+TEST(FrameHostile, ViewOffsetsPastThirtyTwoBits) {
+  expect_view_refusals<Double>("Double");
+  expect_view_refusals<Single>("Single");
+  expect_view_refusals<Long>("Long");
+  expect_view_refusals<Integer>("Integer");
+}
+
 }  // namespace
